When a check passed to ForEachFailingFileCall fails, the test output does not say which kind of file call was made to fail, or which kind came before it. Include both in the output of such failures, so that a broken recovery path can be located without rerunning the test.

ForEachFailingFileCall already has everything a reader of a failed test wants to know. It passes n, calls, error, the kind of the failed call and the kind of the call before it to check. The two kinds only travel as an argument, though. Unless a check streams them into its own messages, an assertion that fails inside it does not show whether the failing call was a write, a sync or a rename. A bare position in the sequence has to be translated by counting calls, and it shifts as soon as the operation gains or loses one.

I want to solve this where check is called, because several test suites use this function and would otherwise each have to repeat the same message. A SCOPED_TRACE around the call to check attaches the text to any assertion that fails inside it, and the signature of check stays as it is. The trace cannot start earlier, since the kind is known only after the operation has run. For the wording I use platform::FileCallName, which exists for naming these values, instead of a second table of names here. The text is built in a small helper in the anonymous namespace that takes the FileCallFailure.

Take n = 1 where the failing call is a Write. Today check receives Call as Write and an empty Before, and this line adds nothing to the output. With the change, a failing assertion also carries "failing call: ", the name of Write and ", the first of the run". If a Sync fails directly after a Rename, the text holds the name of Sync, then ", after " and the name of Rename. That is the case SyncAfterRename singles out, so it helps to be able to recognise it in the output.

The empty Before needs its own branch, because dereferencing it would be undefined behaviour. When failed is empty, check is still skipped and no trace is set, so the existing expectation reports that case as before. Passing tests print nothing new. A test could pin down the text by running a check that fails on purpose and looking for both names, once with a preceding call and once without.

@@ -21,6 +21,19 @@
 // end.
 constexpr int kCrashed = 86;
 constexpr int kFinished = 87;
+
+// Names the kind of the failed call and of the one before it, for the output of a failing check.
+std::string DescribeFailure(const FileCallFailure& failure) {
+    std::string text = "failing call: ";
+    text += platform::FileCallName(failure.Call);
+    if (failure.Before) {
+        text += ", after ";
+        text += platform::FileCallName(*failure.Before);
+    } else {
+        text += ", the first of the run";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,7 +77,12 @@
                 before = failing.Before();
             }
             EXPECT_TRUE(failed.has_value()) << "the operation made fewer calls";
-            if (failed) check({n, calls, error, *failed, before});
+            if (failed) {
+                // The kinds are known only now, so this trace covers check and not the operation.
+                const FileCallFailure failure{n, calls, error, *failed, before};
+                SCOPED_TRACE(DescribeFailure(failure));
+                check(failure);
+            }
         }
     }
 }
